A prune request whose body cannot be used is currently answered by a different prune. If the body is too long, is not valid JSON, is not an object or has a wrongly typed field, the server falls back to pruning by age across the registry and replies with success. A device named in "keep" without a hostname is silently ignored too. Refuse such requests with a client error before any device is pruned. Requests with no body, an empty one or a usable one must keep working, including a caller that names its own device in "keep".

The prune handler supports two operations. A hostname in the JSON body selects PruneGroup, which works on one group of devices and takes a keep ID. Without a hostname, the handler calls PruneStale, which works by age across the registry. Which one runs depends only on whether the local hostname string is empty after the body has been read, and that string is empty for two very different reasons: the caller did not give a hostname, or the handler failed to understand what the caller gave.

The present code merges those two reasons at every step. If readBody returns an error, the whole block is skipped. If jsonDecodeFirst fails or the value is not an object, the inner block is skipped. If jstr throws JsonTypeError, the catch clears both strings. In all of these cases control reaches the ternary with an empty hostname, and PruneStale runs with days at 7 or whatever the query says. The reply then says ok, so the caller has to notice the empty hostname in it to learn that something else happened.

The comment in the catch shows that the danger was half seen. It clears both strings so that a group prune does not run without the device it was told to keep. But the prune that runs instead does not receive keep either: PruneStale gets the day limit, the caller's own ID and supersede. The device the caller wanted to protect is therefore still unprotected, and the set of candidates is no longer limited to one hostname.

Take a request with days=30 and the body {"hostname":"laptop","keep":42}. Today hostname becomes "laptop", reading keep throws, both strings are cleared, and the handler calls PruneStale with 30. The reply carries ok true and hostname "". With the new code the same request gets a 400 with the text "invalid prune body", and neither prune function is called.

The same loss happens without any malformed input. With the body {"keep":"dev-b"} and no days parameter, sent by a caller whose own ID is "dev-a", today's code reads keep correctly and then never uses it, because only the PruneGroup branch passes it on. PruneStale runs with 7 and "dev-a", and "dev-b" is pruned if it qualifies. The new code answers 400 with "keep requires a hostname".

I considered honouring keep in the age prune instead of refusing it. PruneStale accepts a single keepID, and that slot already holds the caller's own ID, so passing keep there would stop protecting the caller. A second slot would mean changing the registry's interface, which is outside this file. Refusing is the honest answer, with one exception: if keep equals the caller's ID, the age prune already spares that device, so the request can be carried out exactly as written and goes through.

The body stays optional, so I have to separate absent from unusable with care. A request with a null body pointer, an empty body or a body of white space still means a prune by age. I also let a JSON null through, because the typed getters already treat a null member as missing and a client that serialises an empty value should not start failing. An object without either field, or with a null hostname, gives two empty strings and remains an age prune as well.

For the status codes, util/json.hpp states that handlers turn JsonTypeError into a 400, so a wrong type gets that status here too. Undecodable text, a JSON array or a bare number gets the same 400 and the same message, since the caller's remedy is the same. A body above the 4096-byte cap gets a 413, because readBody distinguishes TooLarge from ReadFailed and the caller can act on that difference. A failed read is a 400.

I put the reading into a helper, readPruneTarget, that returns an optional and has already sent the error when it is empty. This matches requireAdmin, which also answers by itself and leaves the handler with only a return. Keeping it inline would add several error exits to the middle of handlePrune. The helper takes the caller's ID as a parameter because the keep rule needs it and the handler already has it at that point.

The handling of days is deliberately left alone. Its fallback to 7 for text such as "abc" is stated in the comment beside it, it does not change which kind of prune runs, and the reply reports the value. The clamp to 100000 also stays, as does the rule that a group prune ignores days and supersede. For accepted requests the reply has the same fields, and hostname now simply comes from the parsed target.

The order of work matters more than the messages. The helper runs before either registry call, so a refused request prunes nothing and never reaches the hooks that follow a successful prune. The comment at the top of the file describes the shared order of the changing handlers, so I add a sentence there about refused prune bodies. The old comment saying that an overlong or non-object body leads to an age prune becomes false and has to go.

Tests should send each unusable form: a body over the cap, broken JSON, an array, a numeric hostname, and a valid hostname with a numeric keep. Each should check the status, that a stale device is still registered, and that the replaced hooks saw no call. A keep without a hostname needs two cases, one naming another device and one naming the caller. Finally, the absent, blank, null and {} bodies should still prune by age, and a complete body should still prune its group. Any existing test that pins the old fallback would contradict this behaviour, so that still has to be checked.

@@ -4,13 +4,15 @@
  * registry, then run the hooks, write the audit entry and reply. A failed registry write answers
  * 500 and an unknown device gets an error, in both cases before a hook runs, so approvals and
  * leases change only after the registry has. The hooks are process-wide, guarded by a mutex and
- * copied out for each request.
+ * copied out for each request. A prune whose body cannot be used is refused before the registry is
+ * touched, so it never turns into a different prune.
  */
 #include "api/identity/device_admin.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "identity/audit.hpp"
 #include "identity/auth.hpp"
@@ -28,6 +30,9 @@
 constexpr size_t kPruneBodyCap = 4096;
 constexpr const char* kNotDeviceAdmin = "device admin not permitted for this token";
 constexpr const char* kWriteFailed = "device registry write failed";
+constexpr const char* kBadPruneBody = "invalid prune body";
+constexpr const char* kPruneBodyTooLarge = "prune body too large";
+constexpr const char* kKeepNeedsHostname = "keep requires a hostname";
 
 std::mutex gHooksMu;
 DeviceAdminHooks gHooks;
@@ -67,6 +72,47 @@
   if (identity::callerMayAdminDevices(r)) return true;
   net::httpError(w, kNotDeviceAdmin, 403);
   return false;
+}
+
+// What the body of a prune request asks for. An empty hostname means a prune by age.
+struct PruneTarget {
+  std::string hostname;
+  std::string keep;
+};
+
+// The body is optional: absent, blank or null, it gives an empty target. Any other body must be
+// usable, since falling back to the age prune would prune devices the caller never meant. Has
+// already sent the error when it returns nullopt.
+std::optional<PruneTarget> readPruneTarget(net::ResponseWriter& w, net::Request& r, const std::string& self) {
+  PruneTarget t;
+  if (!r.body) return t;
+  auto body = r.readBody(kPruneBodyCap);
+  if (!body) {
+    if (body.error() == net::BodyError::TooLarge)
+      net::httpError(w, kPruneBodyTooLarge, 413);
+    else
+      net::httpError(w, kBadPruneBody, 400);
+    return std::nullopt;
+  }
+  if (util::isBlank(*body)) return t;
+  auto j = util::jsonDecodeFirst(*body);
+  if (!j || !(j->is_object() || j->is_null())) {
+    net::httpError(w, kBadPruneBody, 400);
+    return std::nullopt;
+  }
+  try {
+    t.hostname = util::jstr(*j, "hostname").value_or("");
+    t.keep = util::jstr(*j, "keep").value_or("");
+  } catch (const util::JsonTypeError&) {
+    net::httpError(w, kBadPruneBody, 400);
+    return std::nullopt;
+  }
+  // The age prune spares only the caller's own device, so it cannot honour any other `keep`.
+  if (t.hostname.empty() && !t.keep.empty() && t.keep != self) {
+    net::httpError(w, kKeepNeedsHostname, 400);
+    return std::nullopt;
+  }
+  return t;
 }
 
 }  // namespace
@@ -206,27 +252,13 @@
   // "abc" and "-1" keep the default of 7, while 0 is accepted.
   if (auto v = util::parseInt(r.query("days")); v && *v >= 0) days = *v;
   bool supersede = r.query("supersede") == "1";
-  std::string hostname, keep;
-  // The body is optional. If it is absent, too long or not an object, hostname stays empty and the
-  // prune goes by age.
-  if (auto body = r.readBody(kPruneBodyCap)) {
-    if (auto j = util::jsonDecodeFirst(*body); j && j->is_object()) {
-      try {
-        hostname = util::jstr(*j, "hostname").value_or("");
-        keep = util::jstr(*j, "keep").value_or("");
-      } catch (const util::JsonTypeError&) {
-        // hostname may already be set when `keep` turns out to have the wrong type. Clearing both
-        // prevents a group prune that has lost the device it was told to keep.
-        hostname.clear();
-        keep.clear();
-      }
-    }
-  }
+  auto target = readPruneTarget(w, r, self);
+  if (!target) return;
   // A hostname selects the group prune, which ignores days and supersede although the reply still
   // echoes them. The limit of 100000 keeps the cast to int in range: days=5000000000 prunes with
   // 100000 but is reported as sent. Both calls are given the caller's own ID.
-  auto res = !hostname.empty()
-                 ? identity::devicesOf(r).PruneGroup(hostname, keep, self)
+  auto res = !target->hostname.empty()
+                 ? identity::devicesOf(r).PruneGroup(target->hostname, target->keep, self)
                  : identity::devicesOf(r).PruneStale((int)std::min<int64_t>(days, 100000), self, supersede);
   if (!res.err) {
     net::httpError(w, kWriteFailed, 500);
@@ -245,7 +277,7 @@
   out["count"] = res.ids.size();
   out["days"] = days;
   out["supersede"] = supersede;
-  out["hostname"] = hostname;
+  out["hostname"] = target->hostname;
   net::writeJSON(w, out);
 }
 
